The DOE-2 report fuzz target leaves all mutation to libFuzzer's byte-level defaults. Those rarely turn a report's figure into an extreme or damaged one while leaving its heading intact, so the promises about infinite and missing figures are seldom put to the test. While fuzzing, the target should also vary its input as a report: an odd figure in place of a number with the columns kept where there is room, or a line left out or repeated. Byte-level mutation must stay in the mix. The checks and the replay of saved inputs stay as they are.

The target takes the raw bytes it is given, writes them as "fuzz.out" and runs the summary readers over that file. It says nothing to libFuzzer about what a report looks like, so new inputs come from the default mutators, which flip, insert, erase and copy bytes. That suits a compact binary format. It suits a page of aligned text much less, because a reader has to find its heading and its row before it looks at any figure.

The promises at stake concern the figures. RequireFigures demands that no figure is infinite, that a missing one is said, and that a reader answering true has all of them. To strain the first promise, an input needs an intact heading and a number near the end of the range of a double. Byte mutation has to reach that in several lucky steps, and any step that damages the heading probably makes the reader stop before the figure matters.

The SS-A reader shows the gap well. It changes MWh to kWh and promises a message and a NaN when the result is not finite. Suppose a row holds the field 123.456. Flipping a byte may give 123.956 or 12x.456, which is either an ordinary number or no number at all. Neither comes near an overflow. Writing 1e306 in that field does: it is a finite double as it stands, but 1000 times it is 1e309, above the largest double of about 1.8e308. The neighbour 1e305 stays finite after the same change, so the pair sits on both sides of the boundary.

The city correction is a second such place. Engine sets the heating factor to 1.1, with a comment that the correction after the unit change should be taken too. The value 1.7e308 is finite, while 1.1 times it is not. I therefore include it next to the plainly damaged texts: 1e999, nan, inf, a field of asterisks, 1.2.3 and a lone minus sign. Zero, negative zero, minus one and the smallest subnormal cover quieter values that a reader should simply accept or refuse.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it rather than building reports inside LLVMFuzzerTestOneInput. Altering the text there would mean that a saved crash file is no longer what the readers saw, which makes it harder to study. With the hook, the altered report is itself the input that libFuzzer keeps, and replaying it takes the same path as today. A generator of complete reports would be the other choice, but it would need the exact page layout written down here, and it would test my idea of that layout more than the readers.

A number field is a run of characters between blanks that holds at least one digit and otherwise only digits, signs, points and the letter e in either case. That leaves words such as SS-D or BEPU alone, because they hold other letters. A date part or a page number standing alone also qualifies, which is harmless. A field that has become nan or asterisks is not picked again, but the byte-level mutations can still reach it.

Columns deserve care because a reader may cut a row by position. I keep the right edge of the field. With two or more blanks in front of 123.456, writing 1e306 gives two blanks and then the five characters, so everything after it stays in place. Writing eight asterisks over the same seven characters takes one of the blanks before the field. At least one blank always remains between a widened text and its left neighbour. Only when the blanks run out does the rest of the row move to the right.

Replacing figures never removes a total row or gives a report two of them, so the second kind of change works on a whole line and either erases it or writes it twice. It is taken one time in four when the report has number fields, and always when it has none. A last line without a line end is doubled onto itself, which I accept as one more form of damage. The line is found through a random byte position, so longer lines are chosen more often than short ones.

Half of the calls go straight to LLVMFuzzerMutate, because a custom mutator otherwise takes the place of the default ones and the search would lose its byte changes. An empty input goes there as well, since it has no line or field to change. So does a report that becomes empty or outgrows maxSize. The work is done on a copy, so the buffer still holds the untouched input when that fallback is taken. The random choices depend only on the seed passed in, which keeps a run repeatable.

LLVMFuzzerMutate is supplied by the libFuzzer runtime, and FuzzSupport.h says that every target is one libFuzzer program, so it should link. If some build replays inputs through a main function of its own, that build would lack the symbol, and this still has to be checked. A run with a fixed seed will also generate a different series of inputs than it does today.

The checks need no change, and no expectation becomes stricter. What a test should pin down is the mutator's contract: the returned size never exceeds maxSize, the same seed and input give the same output, and the columns to the right of a replaced field stay put while there is room. Replaying the existing inputs should behave as it does now, since the readers' calls and their checks are left alone.

@@ -2,6 +2,8 @@
 // the floor area, the monthly totals) and the SS-A reader of the systems: any bytes give figures
 // that are numbers, or a figure that is missing (not a number) with the file and the line said on
 // the command line; never an infinite figure, and a reader that answers true has all its figures.
+// Half of the mutations treat the input as a report: an odd figure in the columns of a number, or a
+// line left out or repeated, so that the headings the readers look for mostly survive.
 #include "FuzzSupport.h"
 
 #include "simlink/CDoe2.h"
@@ -12,9 +14,15 @@
 #include "settings/CQxcsItemEx.h"
 #include "settings/TWorkSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,11 @@
   }
 }
 
+// What a mutation writes in the place of a figure: numbers at the edges of a double (1e306 is infinite
+// only after the change from MWh to kWh, 1.7e308 after the city's factor) and texts that are none.
+constexpr std::string_view kOddFigures[] = {"0",       "-0.0",  "-1",  "4e-324", "1e305",    "1e306", "-1e306",
+                                            "1.7e308", "1e999", "nan", "inf",    "********", "1.2.3", "-"};
+
 // The engine reads the report of the current working set's city, whose scale factors differ from 1
 // so that the correction after the unit change is taken too.
 CDoe2& Engine() {
@@ -49,6 +62,49 @@
   return *engine;
 }
 
+// The place of a field in a report: its first byte and the one after its last.
+struct SField {
+  size_t begin;
+  size_t end;
+};
+
+// The fields between blanks that are written as numbers.
+std::vector<SField> NumberFields(std::string_view report) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::vector<SField> fields;
+  for (size_t begin = report.find_first_not_of(blanks); begin != report.npos;) {
+    const size_t end = std::min(report.find_first_of(blanks, begin), report.size());
+    const std::string_view field = report.substr(begin, end - begin);
+    if (field.find_first_not_of("0123456789+-.eE") == field.npos && field.find_first_of("0123456789") != field.npos)
+      fields.push_back({begin, end});
+    begin = report.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
+// Writes `text` in the place of a field, its right edge kept: a longer text takes the blanks before
+// the field (all but one), and the rest of the line moves only when they do not suffice.
+void ReplaceField(std::string& report, SField field, std::string_view text) {
+  while (field.end - field.begin < text.size() && field.begin >= 2 && report[field.begin - 1] == ' ' &&
+         report[field.begin - 2] == ' ')
+    --field.begin;
+  const size_t width = field.end - field.begin;
+  std::string cell(text);
+  if (cell.size() < width)
+    cell.insert(0, width - cell.size(), ' ');
+  report.replace(field.begin, width, cell);
+}
+
+// Writes the line around the byte `at` of a report twice, or leaves it out.
+void ChangeLine(std::string& report, size_t at, bool repeat) {
+  const size_t begin = at == 0 ? 0 : report.rfind('\n', at - 1) + 1; // npos + 1 is 0
+  const size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+  if (repeat)
+    report.insert(end, report.substr(begin, end - begin));
+  else
+    report.erase(begin, end - begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +112,27 @@
   SetAppRoot(fuzz::Folder());
   Engine();
   return 0;
+}
+
+// libFuzzer's own mutation of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  std::string report = fuzz::Text(data, size);
+  if (report.empty() || pick(2) == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+
+  const std::vector<SField> fields = NumberFields(report);
+  if (!fields.empty() && pick(4) != 0)
+    ReplaceField(report, fields[pick(fields.size())], kOddFigures[pick(std::size(kOddFigures))]);
+  else
+    ChangeLine(report, pick(report.size()), pick(2) == 0);
+  if (report.empty() || report.size() > maxSize)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, report.data(), report.size());
+  return report.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
